The dialog for choosing a setting grows as wide as the longest setting name in its list. It has a fixed size, so the user cannot make it narrower again. One very long name can push the buttons and the far end of the list off the screen. Please keep the list from widening the dialog beyond a reasonable limit. Names that are too long for that limit must still be readable in full, both in the open list and for the selected entry. Lists with only ordinary names should look as they do today.

The constructor fills m_settings with addItems(settingNames) and leaves the combo box at Qt's default size adjust policy. Under that policy the size hint of a QComboBox follows its widest entry. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for. Together these two facts mean that the longest setting name decides how wide the window is, and nothing bounds it.

Setting names are probably typed by the user, so a long one is an ordinary input and not a mistake. Even with a resizable window the user could not pull the edge back past the widest name, because under that policy the minimum size hint of the combo box follows it too. Here the fixed size leaves no way out either, which is why the limit has to come from the dialog itself.

I want the combo box to ask for the width of its widest name up to a limit, and for exactly the limit beyond it. QComboBox already supports this through AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength, which counts in widths of the letter X. I choose 40 of those. I switch the policy only when at least one name is wider than the limit, because setting it unconditionally would widen the box for a list of short names.

Dropping SetFixedSize is the other candidate. It would not let the user shrink the window below the widest name, the dialog would still open too wide, and it would become resizable for everybody. Shortening the names before they go into the list is worse: the text of the entry is the name the dialog reports, so the entries must keep their full text. Limiting the widget and leaving the items alone avoids both problems.

Whether a name is too long has to be measured, not counted. A name in Japanese characters needs roughly twice the width per character of a Latin one, so a check on the length of the string would misjudge it. I compare QFontMetrics::horizontalAdvance of each name with 40 times the advance of X, which is the same unit the combo box uses for its size hint. I call ensurePolished first, because a style may still change the font of a widget that has not been shown.

A limited box cuts long names off, so the full name needs another place. I store it as the Qt::ToolTipRole of each entry that is too long, which the open list shows when the mouse rests on that entry. The closed box has a tooltip of its own, so it copies the one of the current entry and is refreshed on currentIndexChanged. In the open list I also use Qt::ElideMiddle, since names that share a long beginning often differ at the end.

The copy for the closed box needs care at start-up. load() calls setCurrentIndex only when the stored index lies inside the list, and even then no signal is sent if that index is already current. With a stored index of 0, or one that is ignored, a connection alone would leave the box without a tooltip. So load() also sets the tooltip once, after the index has been restored.

Qt guesses whether a tooltip is rich text. A long name that contains something like <b> would then lose those characters and be shown in bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This shows the name literally with its spaces, and it also makes the tooltip wrap, which a plain one does not do.

Take three names: "Docs", "Photos" and one made of 120 letters X. Today the combo box asks for about 120 widths of X plus its frame, and the dialog follows. With the limit it asks for 40 widths plus the frame, the third entry carries a tooltip with all 120 letters, and the first two carry none. With only "Docs" and "Photos", no name exceeds the limit, so the policy, the elide mode and the tooltips stay as they are. An empty list behaves the same way, because the loop finds nothing to measure.

A test should build the dialog with the 120-letter name and check that the size hint of cboSetting is the same as with a name of 200 letters. It should check that a name of exactly 40 letters X gets no tooltip and that a clearly longer one does. It should also select the long entry and then a short one, and expect the tooltip of the box to appear and then be empty again. A stored index of 0 with the long name in first place pins the start-up case. Finally, itemText should still return the full name for every entry.

@@ -3,6 +3,7 @@
  * choice from the options when built and writes them back on every close. The OK handler copies
  * the chosen name and clears m_cancelled before accepting, so cancelled and settingName mean
  * something only after the dialog ends. Cancel and closing the window leave m_cancelled true.
+ * Very long setting names widen the dialog only up to a limit; their tooltips show them in full.
  */
 #include "ui/dialogs/frmSelectSetting.h"
 
@@ -10,9 +11,11 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/common/WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,45 @@
 const QString kSettingIndex = QStringLiteral("SettingIndex");
 const QString kReplaceOrAdd = QStringLiteral("ReplaceOrAdd");
 constexpr int kDefaultPositionTwips = 1000;
+// The most the setting names may widen the list, in widths of the letter "X", the unit of
+// QComboBox::minimumContentsLength.
+constexpr int kMaxListLength = 40;
+
+// A tooltip that shows the name literally: in a plain one, a name containing "<b>" could be taken
+// for markup. Being rich text, the tooltip also wraps a name that is wider than the screen.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Stops names wider than kMaxListLength from widening the list further, and gives each of them a
+// tooltip with the full name. A list without such names is left as it is.
+void limitListWidth(QComboBox *list)
+{
+    list->ensurePolished(); // the style may still change the font
+    const QFontMetrics metrics = list->fontMetrics();
+    const int maxWidth = kMaxListLength * metrics.horizontalAdvance(QLatin1Char('X'));
+    bool limited = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (metrics.horizontalAdvance(name) <= maxWidth)
+            continue;
+        list->setItemData(i, nameToolTip(name), Qt::ToolTipRole);
+        limited = true;
+    }
+    if (!limited)
+        return;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kMaxListLength);
+    // Long names often share their beginning, so the open list shows both ends.
+    list->view()->setTextElideMode(Qt::ElideMiddle);
+}
+
+// Gives the closed list the tooltip of its current entry; none when that name is not too long.
+void showCurrentToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -42,6 +84,7 @@
     caption->setBuddy(m_settings);
     m_settings->setObjectName(QStringLiteral("cboSetting"));
     m_settings->addItems(settingNames);
+    connect(m_settings, &QComboBox::currentIndexChanged, this, [this] { showCurrentToolTip(m_settings); });
     m_single->setObjectName(QStringLiteral("optReplaceOrAdd_0"));
     setTag(m_single, QStringLiteral("c=4120"));
     m_add->setObjectName(QStringLiteral("optReplaceOrAdd_1"));
@@ -71,7 +114,9 @@
     layout->addWidget(m_single);
     layout->addWidget(m_add);
     layout->addWidget(buttons);
+    // The user cannot resize the dialog, so a long setting name must not make it too wide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    limitListWidth(m_settings);
     load();
 }
 
@@ -84,6 +129,8 @@
     const int index = m_options.readPosition(objectNameInOptions(), kSettingIndex, 0);
     if (index >= 0 && index < m_settings->count())
         m_settings->setCurrentIndex(index);
+    // Needed here as well: no signal comes when the current entry did not change above.
+    showCurrentToolTip(m_settings);
     // Any stored value other than AddFolder reads as SingleFolder; m_choice is set here directly
     // because setChecked below does not send idClicked.
     m_choice = m_options.readPosition(objectNameInOptions(), kReplaceOrAdd, 0) == AddFolder ? AddFolder : SingleFolder;
